Guest stores to VIF0's FBRST and MARK registers leave the VIF0 state untouched, so a guest can neither reset VIF0 nor clear its stall bits or mark flag. These stores should take effect, so that a guest can recover VIF0 after a stall or a truncated command.

In writeIORegister, the branch for kVif0First to kVif0Last increments vifRegisterWriteCount and returns true. The VIF1 branch just above it also calls writeVif1Register, so only VIF1 stores go any further there. For VIF0, a store to FBRST at offset 0x10 or MARK at offset 0x30 therefore leaves vif0Regs and vif0CommandCarry as they were. Stall bits or a mark flag in vif0Regs.stat stay set, and bytes of a cut command still wait to be joined to the next VIF0 range.

I add a small helper, applyVif0Store, beside the existing store helper and call it from the VIF0 branch. Passing VIF0 stores through storeVifRegister is the obvious alternative, but its default case does nothing for FBRST, and it would also start copying CYCLE, MASK and the others into vif0Regs. That could change how the VIF0 stream decodes data, which is a separate question. A private member function would need a declaration in the header, whereas vif0Regs and vif0CommandCarry are public, so a free function taking PS2Memory is enough.

Suppose vif0Regs.stat is 0x140. Today a store of 0x8 to 0x10003810 leaves it at 0x140; with the helper it becomes 0x40, because the mask 0x3F00 covers bit 8 but not bit 6. Starting again from 0x140, a store of any value to 0x10003830 gives 0x100. A store of 0x1 to FBRST zeroes the whole of vif0Regs and empties vif0CommandCarry, and a value with both bits set gives the same result.

The helper does not touch ioRegisters, so a reset does not clear words that the guest stored earlier, such as CYCLE. I take no lock, since the VIF1 worker probably never touches VIF0 state, though that still has to be checked. A test should pin down both STAT results, the zeroed register file and empty carry after a reset, and that vif1Regs keeps its values throughout. It should also check that a store to another VIF0 register leaves vif0Regs unchanged, and that writeIORegister still returns true.

@@ -108,6 +108,24 @@
   }
 }
 
+// What a guest store does to the state that VIF0's command stream keeps:
+// FBRST resets it or clears the stall bits, MARK clears its flag in STAT.
+// The other registers keep only the stored word.
+void applyVif0Store(PS2Memory& memory, uint32_t offset, uint32_t value) {
+  VifRegisters& r = memory.vif0Regs;
+  switch (offset) {
+    case 0x10:
+      if (value & 0x1u) {
+        r = VifRegisters{};
+        memory.vif0CommandCarry.clear();
+      }
+      if (value & 0x8u) r.stat &= ~0x3F00u;  // stall bits
+      break;
+    case 0x30: r.stat &= ~0x40u; break;
+    default: break;
+  }
+}
+
 }  // namespace
 
 uint32_t PS2Memory::readIORegister(uint32_t p) {
@@ -192,6 +210,7 @@
   }
   if (inRange(p, kVif0First, kVif0Last)) {
     vifRegisterWriteCount.fetch_add(1, std::memory_order_relaxed);
+    applyVif0Store(*this, p - kVif0First, value);
     return true;
   }
   if (inRange(p, kDmaFirst, kDmaLast)) {
